The picture behind the stored-logo tests is described as one where no row reads the same mirrored, but all three of its rows do. A logo stored or printed left to right would therefore pass every check made with it. The large-logo cases use only blank pictures, so they say nothing about where dots land either. The tests should use a picture whose mirror image really differs, and should pin down the mirrored picture's upload, dot positions in both length forms, and a receipt's choice when the file becomes its own mirror image. Printing itself must not change.

The comment above picture10x3 promises that a row crosses a byte and that no row reads the same mirrored. The first half holds, because ten columns need two bytes per row. The second half is false for the whole picture: "#........#", ".#......#." and "##########" are all palindromes. The fixture is meant to catch a left-to-right swap, and it is the one kind of picture that cannot.

The consequence shows in the upload test. Its raster bytes are 80 40 40 80 FF C0. If the picture were turned left to right anywhere between loadPicture and storedLogoUpload, each row would still produce the same two bytes, and the comparison would still succeed. Reversing the bit order inside a byte is already caught, because the first row would then start with 01 instead of 80. What escapes is a mirror of the whole row, which is exactly what the comment claims to rule out.

The direct remedy is to choose rows without that symmetry. I take "##.#.....#", ".#......##" and "#########.". Packed with the leftmost dot in the high bit, they give D0 40, 40 C0 and FF 80. Turned left to right, they give 82 C0, C0 80 and 7F C0, so every row differs from its own mirror image. The size stays 10 x 3, so the length bytes 11 00 and the dimensions 0A 00 03 00 in the expected upload keep their values, and only three of the six raster bytes change.

Correcting the comment to admit the symmetry would be cheaper, but it would leave the gap open. Changing the rows alone would also leave the promise resting on a reader's eye, which is how it came to be false. I therefore move the rows to a constant and let a static_assert compare each one with its reverse. The program's headers already use static_assert to tie constants to what is said about them, and they rely on C++20 features such as starts_with, so a constexpr std::equal fits. It needs the algorithm header, and the rows become std::string_view.

The picture function also gains a way to draw the same rows mirrored. I read the columns backwards while filling the image rather than calling a QImage flip, because the fixture then does not depend on which flipping function a given Qt release prefers. The argument defaults to false, so the plain calls in SetUp and in the receipt test keep their form.

With the mirrored picture available, a second upload case becomes worthwhile. It saves the mirrored picture over the logo file and reads the six raster bytes that follow ESC @, the five-byte command head and the eleven bytes of the definition. They must be 82 C0 C0 80 7F C0. This covers the opposite orientation and also shows that the six unused bits of each row's second byte stay 0 even when the tenth column holds a dot, as it does in the first and third mirrored rows.

The large-logo test has a related blind spot. Its pictures come from blank, so every raster byte is 0, and the test compares only the head, the first two raster bytes of the long form and the total sizes. Those checks are right and stay as they are, but a long form that wrote its rows in another order would satisfy them. I add a case that marks two dots in a 2048-dot-wide picture, once with 255 rows for the short form and once with 256 rows for the long form.

The two marks are the dot in row 1, column 3, and the very last dot. A row takes 256 bytes, so the first mark belongs in raster byte 256 with the value 10, and the last one belongs in the final raster byte with the value 01. The raster starts at offset 18 in the short form and at offset 20 in the long form, because the long head has two more length bytes. Mirroring or reversing the row order moves at least one mark. I compare inside EXPECT_TRUE, since QByteArray failures are shown as hex dumps and a dump of more than 65,000 bytes would help nobody.

The receipt test already changes the file by blackening the pixel at column 0 of row 1. That pixel is still white in the new second row, so the step still alters the picture. After it I save the mirrored picture under the same name. Its hash must differ from the stored one, its bit image must differ from the first one, and the receipt must send that new bit image rather than the stored logo. With the old rows the mirrored picture would have been the very same picture, so this step could not have been written.

Nothing outside the tests needs to change. The expected values follow from the documented raster layout, with one bit per dot and rows in order, and from the row-major Dots of TBitmapData. The bit-image comparisons still take their expectation from RenderBitmap, so they check which bytes a receipt chooses and leave the band encoding to other tests, which probably cover it.

@@ -10,17 +10,31 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 // A 10 x 3 picture: a row crosses a byte, and no row reads the same mirrored.
-QImage picture10x3()
+constexpr std::string_view PictureRows[] = {"##.#.....#", ".#......##", "#########."};
+constexpr bool everyRowDiffersMirrored()
 {
-    const char* rows[] = {"#........#", ".#......#.", "##########"};
+    for (std::string_view row : PictureRows)
+        if (std::equal(row.begin(), row.end(), row.rbegin())) return false;
+    return true;
+}
+static_assert(everyRowDiffersMirrored(), "a logo turned left to right must not pass for the right one");
+
+// The picture as its rows show it, or turned left to right.
+QImage picture10x3(bool mirrored = false)
+{
     QImage image(10, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) image.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < 10; ++x) {
+            const char dot = PictureRows[y][std::size_t(mirrored ? 9 - x : x)];
+            image.setPixel(x, y, dot == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     return image;
 }
 
@@ -47,9 +61,18 @@
 TEST_F(StoredLogoTest, UploadIsTheDefinitionUnderTLThenATestPrint)
 {
     const QByteArray expected = hexBytes("1B 40"
-                                         " 1D 28 4C 11 00 30 43 30 54 4C 01 0A 00 03 00 31 80 40 40 80 FF C0"
+                                         " 1D 28 4C 11 00 30 43 30 54 4C 01 0A 00 03 00 31 D0 40 40 C0 FF 80"
                                          " 1D 28 4C 06 00 30 45 54 4C 01 01 0D 0A 1B 64 03");
     EXPECT_EQ(storedLogoUpload(dotMask(loadPicture(logo)), logo), expected);
+}
+
+// Turned left to right, the picture gives other rows: the high bit is still
+// the leftmost dot, and the six bits after the tenth column stay 0.
+TEST_F(StoredLogoTest, MirroredPictureUploadsMirroredRows)
+{
+    ASSERT_TRUE(picture10x3(true).save(logo, "PNG"));
+    const QByteArray upload = storedLogoUpload(dotMask(loadPicture(logo)), logo);
+    EXPECT_EQ(upload.mid(2 + 5 + 11, 6), hexBytes("82 C0 C0 80 7F C0"));
 }
 
 // The body from m on counts 11 + rows x bytes; past 65,535 the four-byte
@@ -70,6 +93,24 @@
     } catch (const TolvaneError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("logo.png"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("2304"))) << e.message().toStdString();
+    }
+}
+
+// In the short form (255 rows) and the long one (256 rows) a dot lands in the
+// byte of its row and column. Compared without a dump of the whole raster.
+TEST_F(StoredLogoTest, LargeLogosKeepDotsInTheirPlace)
+{
+    for (const int height : {255, 256}) {
+        SCOPED_TRACE(height);
+        TBitmapData dots = blank(2048, height);
+        dots.Dots[2048 + 3] = 1;  // row 1, column 3
+        dots.Dots.back() = 1;     // the last column of the last row
+        QByteArray raster(256 * height, '\0');
+        raster[256] = '\x10';
+        raster[raster.size() - 1] = '\x01';
+        const int rasterStart = 2 + (height == 256 ? 7 : 5) + 11;
+        const QByteArray upload = storedLogoUpload(dots, logo);
+        EXPECT_TRUE(upload.mid(rasterStart, raster.size()) == raster) << "a dot is out of its place";
     }
 }
 
@@ -106,6 +147,14 @@
     EXPECT_NE(fileSha256(logo), hash);
     EXPECT_EQ(logoWrites(stored),
               (std::vector<QByteArray>{hexBytes("1B 40"), ESCPOSPrintBitmap()->RenderBitmap(logo)}));
+
+    // Its own mirror image is another logo too, with a bit image of its own.
+    ASSERT_TRUE(picture10x3(true).save(logo, "PNG"));
+    EXPECT_NE(fileSha256(logo), hash);
+    const QByteArray mirroredImage = ESCPOSPrintBitmap()->RenderBitmap(logo);
+    EXPECT_NE(mirroredImage, bitImage);
+    EXPECT_EQ(logoWrites(stored), (std::vector<QByteArray>{hexBytes("1B 40"), mirroredImage}));
+
     EXPECT_EQ(fileSha256(dir.filePath("missing.png")), QString());
 }
 
